The material tests promise coverage of the model file record of every schema, but no test reads a record of schema 1, 4, 5, 6, 7 or 9. A record that is read only in part also passes unnoticed. Please have the tests read plain records of schemas 1 to 12, records with a texture object for schemas 1 to 3 and records with a texture in place for schemas 4 to 12, and fail when bytes stay unread. Also pin when a transparency counts as in use, and check that the second name, colorize type and transparency switch survive writing. Old model files depend on this.

The record of CMaterial has grown field by field. The declaration of Serialize gives the layout: below schema 3 there is a flag and an ignored 32-bit value, schemas 2 to 4 store a use count, and from schema 6 on each schema appends one more field, up to the transparency switch in schema 12. The texture changes form as well, from an object reference below schema 4 to a record in place from schema 4 on. Each of these steps is a branch that a reader can get wrong, and a wrong branch damages the loading of old files without affecting new ones.

The tests cover this history unevenly. The test about records before schema four has a name that speaks of a range, yet it reads a single record with ReadMaterial(body, 3, 1). Schemas 1 and 2 with a texture object are therefore not exercised there. The boundary on the other side matters just as much: schema 4 is the first with the texture in place and the last with a use count, so it combines two conditions that no other schema combines.

The second weakness is in ReadMaterial. It builds the bytes, takes the object that ReadObjectFrom returns and keeps it in owned. Nothing asks whether the archive has reached the end of those bytes. A reader that asks for too much probably fails with an archive exception, but a reader that asks for too little looks correct as long as the fields it did read are right.

The schema 3 record shows this. Its body ends with LittleEndian(int32_t{1}), which is the use count, and the test then checks the texture's parent, its y scale, the type and the colour. If the reader lost the use count for schema 3, four bytes would stay unread and all of those checks would still pass. In a real model file, the next object would start four bytes too early, and everything after it would be misread.

So I let ReadMaterial run the read itself through ReadFrom and ask IsAtEnd while the archive is still open. Both helpers already belong to the archive test support. ReadObjectFrom cannot do this, because it closes over the archive and hands out only the object. Putting the check in the shared helper means that every record read through ReadMaterial gets it, including the ones with bytes spelled out by hand. The message names the schema, which is the first thing I would want to know after a failure.

For the sweeps I need a record for any schema. Writing out twelve byte strings by hand would bury the one difference between neighbours under repetition. I add a small MaterialRecord struct whose Body(schema) concatenates the fields in file order and leaves out those that the schema does not store. The existing concatenation style with Bytes, Text and LittleEndian carries over, and a short lambda called from expresses "stored since schema n". The use count needs its own condition because it has an upper bound too.

A builder like this mirrors the reader, and there is a danger in that: the same misunderstanding could sit on both sides. I therefore leave the hand-written records alone where they pin a particular schema, such as the schema 11 record with the transparency 0.4. They check the layout independently of the builder. The only hand-written body that I replace is the one for schema 3, and Body(3) gives the same sequence: entity part, the name M, a texture flag of 1, the texture object and a use count. The count is now 5 instead of 1, a value that this test does not compare.

The plain sweep reads schemas 1 to 12. For schema 5 the body holds only the entity part, the name and a texture flag of 0, so the colour has to be kDefaultReadColor and the transparency has to be 0.0 and not in use. For schema 7 the managed flag and the four colour bytes follow, and the colour has to be 200, 100, 50. For schema 11 the transparency is 0.25 with no switch stored, and UsesTransparency has to answer true. In all twelve cases the type is kPlainColor, because there is no texture image.

I deliberately do not state an expectation for every missing field. The documented fallbacks are the type, the colour and the transparency switch, and the sweep checks those at every schema; it also expects 0.0 where no transparency is stored. For the managed flag, the second name, the colorize type and the use count I check the value only where the schema stores it. Pinning a fallback that nobody has written down would turn an accident into a rule.

The texture sweep starts at schema 4, because that is where the record in place begins. The stored type is kColorizedTexture, which makes the step at schema 9 visible. Below 9 the type is not stored, so a material with an image becomes kTextured and takes the texture's average colour 10, 20, 30. From 9 on the stored type holds and the material keeps its own 200, 100, 50. A stored kTextured would hide that step, since the type would come out the same on both sides of it.

The test for records before schema four becomes a loop over schemas 1 to 3 with CTexture at schema 1. Its checks stay: the parent, the y scale 2.0, the type and the colour 40, 50, 60. I add an assertion that the material itself is not null, so that a failed cast stops the test instead of dereferencing a null pointer. SCOPED_TRACE adds the schema to each failure message, which a loop over schemas needs to be useful.

The transparency rule needs its own cases. The present comment says that 0.4 is non-zero and so the switch is turned on, but the documented rule is 0.001 or more. With schema 11 and 0.0005 the value is non-zero and the switch still has to stay off, so the comment's reason is misleading and I correct it. With schema 12 and 0.4 next to a stored switch of 0, the answer has to be false as well, because the stored switch takes precedence over the rule for older files. I leave the exact value 0.001 out, since a test on the edge of a floating-point comparison says little about old files.

Writing is the other half of the current record. The round trip sets the transparency switch with SetUseTransparency(true), but the checks around the texture do not cover the second name or the colorize type. I set both to values that differ from those of a new material, "tiles" and 1, and compare them after the read together with UsesTransparency. This matters because a writer and a reader that both omit a field agree with each other, and only a value other than the default reveals the loss.

I see little risk for the rest of the program, since only test code is involved. The assumption to watch is that the existing hand-written records are consumed completely, because the stricter ReadMaterial now demands it. By the documented layout they should be. If one were not, that would be a real mismatch between a record and its reader, and the failure would say which schema it concerns.

@@ -33,7 +33,12 @@
         // Every read also needs the CTexture and CDib schemas, because a record may include a
         // texture holding an image.
         UseSchemas({{"CMaterial", schema}, {"CTexture", textureSchema}, {"CDib", 3}});
-        CMaterial* material = ReadObjectFrom<CMaterial>(NewObject("CMaterial") + body);
+        CMaterial* material = nullptr;
+        ReadFrom(NewObject("CMaterial") + body, [&](CArchive& ar) {
+            material = dynamic_cast<CMaterial*>(ar.ReadObject(nullptr));
+            // Bytes left over mean that the reader skipped a field the schema stores.
+            EXPECT_TRUE(IsAtEnd(ar)) << "schema " << schema << " leaves bytes unread";
+        });
         owned.emplace_back(material, &DeleteUnrecorded);
         return material;
     }
@@ -62,6 +67,34 @@
     // compare against.
     return EntityPart() + image + LittleEndian(0.5, 0.25) + Text(file) + Bytes{10, 20, 30, 255};
 }
+
+// A material record named "M", without a texture unless one is set. Body puts together the fields
+// that a schema stores, in file order; the tests that read many schemas compare against the defaults.
+struct MaterialRecord {
+    // What follows the texture flag: an object below schema 4, else a record in place.
+    Bytes texture;
+    int32_t useCount = 5;
+    bool managed = true;
+    Bytes color{200, 100, 50, 255};
+    int32_t type = CMaterial::kPlainColor;
+    int32_t colorizeType = 1;
+    double transparency = 0.25;
+    bool useTransparency = true;
+
+    Bytes Body(int32_t schema) const
+    {
+        const auto from = [schema](int32_t first, Bytes field) {
+            return schema >= first ? field : Bytes{};
+        };
+        // Below schema 3 a flag and an ignored value come before the texture flag.
+        return EntityPart() + Text("M") + (schema < 3 ? Bytes{1} + LittleEndian(int32_t{77}) : Bytes{}) +
+               Bytes{texture.empty() ? uint8_t{0} : uint8_t{1}} + texture +
+               (schema >= 2 && schema <= 4 ? LittleEndian(useCount) : Bytes{}) +
+               from(6, Bytes{managed}) + from(7, color) + from(8, Text("second")) +
+               from(9, LittleEndian(type)) + from(10, LittleEndian(colorizeType)) +
+               from(11, LittleEndian(transparency)) + from(12, Bytes{useTransparency});
+    }
+};
 
 }  // namespace
 
@@ -218,6 +251,50 @@
     EXPECT_EQ(material->GetTexture()->GetOpacity(), 191);
 }
 
+TEST_F(MaterialTest, SchemasOneToTwelveReadTheFieldsTheyStore)
+{
+    const MaterialRecord record{};
+    for (int32_t schema = 1; schema <= 12; ++schema) {
+        SCOPED_TRACE(schema);
+        CMaterial* material = ReadMaterial(record.Body(schema), schema);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetName(), CString(L"M"));
+        EXPECT_EQ(material->GetTexture(), nullptr);
+        EXPECT_EQ(material->GetType(), CMaterial::kPlainColor);
+        if (schema >= 2 && schema <= 4)
+            EXPECT_EQ(material->GetUseCount(), 5);
+        if (schema >= 6)
+            EXPECT_TRUE(material->GetManagedFlag());
+        EXPECT_EQ(material->GetColor(), schema >= 7 ? CColor(200, 100, 50) : CMaterial::kDefaultReadColor);
+        if (schema >= 8)
+            EXPECT_EQ(material->GetSecondName(), CString(L"second"));
+        if (schema >= 10)
+            EXPECT_EQ(material->GetColorizeType(), 1);
+        // Schema 11 stores no switch, but 0.25 turns it on.
+        EXPECT_EQ(material->GetTransparency(), schema >= 11 ? 0.25 : 0.0);
+        EXPECT_EQ(material->UsesTransparency(), schema >= 11);
+    }
+}
+
+TEST_F(MaterialTest, RecordsFromSchemaFourOnHoldTheirTextureInPlace)
+{
+    MaterialRecord record;
+    record.texture = TextureBody(NewObject("CDib") + ImageRecord(CColor(0, 0, 255)));
+    record.type = CMaterial::kColorizedTexture;
+    for (int32_t schema = 4; schema <= 12; ++schema) {
+        SCOPED_TRACE(schema);
+        CMaterial* material = ReadMaterial(record.Body(schema), schema);
+        ASSERT_NE(material, nullptr);
+        ASSERT_TRUE(material->HasTextureImage());
+        EXPECT_EQ(material->GetTexture()->GetParent(), material);
+        EXPECT_EQ(material->GetTexture()->GetFileName(), CString(L"brick.png"));
+        // Below schema 9 no type is stored: the image makes the material textured, and it takes the
+        // texture's stored average colour.
+        EXPECT_EQ(material->GetType(), schema >= 9 ? CMaterial::kColorizedTexture : CMaterial::kTextured);
+        EXPECT_EQ(material->GetColor(), schema >= 9 ? CColor(200, 100, 50) : CColor(10, 20, 30));
+    }
+}
+
 TEST_F(MaterialTest, OlderRecordsFillTheFieldsTheyLack)
 {
     // Schema 8: name, texture, managed, colour, second name; the type is then 1 when the
@@ -249,7 +326,13 @@
     // Schema 11: a transparency without its switch turns the switch on.
     const Bytes translucent = EntityPart() + Text("G") + Bytes{0} + Bytes{0} + Bytes{1, 2, 3, 255} +
                               Text("") + LittleEndian(int32_t{0}, int32_t{0}, 0.4);
-    // 0.4 is non-zero and schema 11 stores no switch, so the switch is turned on.
+    MaterialRecord unused;
+    unused.useTransparency = false;
+    unused.transparency = 0.0005;
+    EXPECT_FALSE(ReadMaterial(unused.Body(11), 11)->UsesTransparency()) << "less than 0.001";
+    unused.transparency = 0.4;
+    EXPECT_FALSE(ReadMaterial(unused.Body(12), 12)->UsesTransparency()) << "schema 12 stores the switch";
+    // 0.4 is at least 0.001 and schema 11 stores no switch, so the switch is turned on.
     EXPECT_TRUE(ReadMaterial(translucent, 11)->UsesTransparency());
 
     // Schema 2: a flag and an ignored value, the texture flag, then the use count; no colour.
@@ -267,13 +350,18 @@
     // are image, scales 1.0 and 2.0, file name and average colour.
     const Bytes texture = NewObject("CTexture") + NewObject("CDib") + ImageRecord(CColor(40, 50, 60)) +
                           LittleEndian(1.0, 2.0) + Text("old.bmp") + Bytes{40, 50, 60, 255};
-    const Bytes body = EntityPart() + Text("M") + Bytes{1} + texture + LittleEndian(int32_t{1});
-    CMaterial* material = ReadMaterial(body, 3, 1);
-    ASSERT_NE(material->GetTexture(), nullptr);
-    EXPECT_EQ(material->GetTexture()->GetParent(), material);
-    EXPECT_EQ(material->GetTexture()->GetYScale(), 2.0);
-    EXPECT_EQ(material->GetType(), CMaterial::kTextured);
-    EXPECT_EQ(material->GetColor(), CColor(40, 50, 60));
+    MaterialRecord record;
+    record.texture = texture;
+    for (int32_t schema = 1; schema <= 3; ++schema) {
+        SCOPED_TRACE(schema);
+        CMaterial* material = ReadMaterial(record.Body(schema), schema, 1);
+        ASSERT_NE(material, nullptr);
+        ASSERT_NE(material->GetTexture(), nullptr);
+        EXPECT_EQ(material->GetTexture()->GetParent(), material);
+        EXPECT_EQ(material->GetTexture()->GetYScale(), 2.0);
+        EXPECT_EQ(material->GetType(), CMaterial::kTextured);
+        EXPECT_EQ(material->GetColor(), CColor(40, 50, 60));
+    }
 }
 
 TEST_F(MaterialTest, ATextureBelongsToOneMaterialOnly)
@@ -311,6 +399,8 @@
     source->SetTransparency(0.75);
     source->SetUseTransparency(true);
     source->SetManaged(true);
+    source->SetSecondName(L"tiles");
+    source->SetColorizeType(1);
     source->GetTexture()->SetXScale(3.0);
     const Bytes written = WrittenBy([&](CArchive& ar) { ar.WriteObject(source); });
     // The read runs with no version map installed.
@@ -325,6 +415,9 @@
     EXPECT_TRUE(read->GetManagedFlag());
     ASSERT_TRUE(read->HasTextureImage());
     EXPECT_EQ(read->GetTexture()->GetXScale(), 3.0);
+    EXPECT_EQ(read->GetSecondName(), CString(L"tiles"));
+    EXPECT_EQ(read->GetColorizeType(), 1);
+    EXPECT_TRUE(read->UsesTransparency());
     // The image is compared by its pixel contents, since the read gives a new CDib.
     EXPECT_TRUE(read->GetTexture()->GetImage()->GetImageRep()->Equals(
         *source->GetTexture()->GetImage()->GetImageRep()));
